Importing a CSV file or copying a catalogue stops at the first row it can't take, so a dealer with ten bad rows needs ten attempts to learn about them. A refused import has also already taken an automatic backup, although nothing changes.

Name all the problems found in the rows in one message, with their total, and cut a very long list short. A single problem should read exactly as it does today. An import refused for its rows or for a missing table should take no backup. As before, a refusal leaves the catalogue unchanged.

I start with the import. `importCsvInto` checks the header, takes the `BeforeImport` backup, opens a transaction and only then calls `rowOf` for each row, just before that row's insert. `rowOf` throws at the first thing it dislikes, the transaction rolls back, and the user learns about exactly one problem. The rest of the file is never looked at.

The copy between a file and a server has the same habit. `storedTables` calls `checkStored` for each row it reads, and `checkStored` throws on a NUL character in PARCA or on a FIYAT that is not a plain number. A catalogue with five such rows across several tables therefore takes five runs to clean up. Each run reads everything up to the next bad row again.

The backup makes the import case worse. It is taken before any row has been checked, so a file that is refused still leaves a backup behind. Automatic backups of one kind are thinned to the newest ten, plus the newest of each month of the last year. A series of failed attempts can therefore push out backups that came before real imports, and fill their places with copies of a catalogue that never changed.

The cause in both paths is that the check is expressed as a throw from inside the per-row function. That function can't know whether more rows follow, so it can't report on them. I want the per-row functions to record what is wrong and let the function that owns the loop decide when to throw.

One alternative is to keep `rowOf` throwing and catch `Error` around each call in the loop. That is a smaller change, but it still stops at the first bad cell of a row, and it could swallow an error that has nothing to do with the row. Passing a small collector, `Refusals`, by reference keeps genuine failures as exceptions and treats bad data as data. `checkStored` and `rowOf` can both use it.

With the collector in place, a row can report each of its bad cells. An unknown category and an unreadable price on the same line both matter to the person mending the file. I keep the order in which `rowOf` looks today, which is category, then price, then model text, so the first problem named is the one named now. A wrong number of fields is the exception: it is not clear which cell is which, so the row gets that one message and nothing further is checked.

The message needs a bound. A list whose price column is garbage can have as many bad rows as rows, and nobody reads thousands of lines in an error box. `Refusals` keeps the first 20 reasons in words and only counts the rest, so memory stays small as well. The last line gives the total and, when the list was cut, says that the first 20 are shown.

A single problem must keep its present text, because scripts and tests probably compare it. `text()` returns a lone reason unchanged. For the copy, today's message ends in "; hiçbir model kopyalanmadı" after the reason, so I move that ending out of `checkStored` and append it once in `storedTables`. One bad row then gives the same string as before, and several rows get the ending after the total instead of on every line.

Take an import for one category with the header PARCA;FIYAT, then "A;abc" on line 2, "B;" on line 3 and "C;-5" on line 4. Today the user gets only the message for line 2, "'abc' geçerli bir fiyat değil", and a backup has been taken. With the new code the message has that reason for line 2, "fiyat boş" for line 3 and "'-5' geçerli bir fiyat değil" for line 4, followed by "Toplam 3 hata bulundu". No backup is taken.

For the copy, suppose row 4 of the `fax` table has a NUL in PARCA and a FIYAT of 1e20, and nothing else is wrong. Today only the NUL is reported. Afterwards both reasons appear, each naming `fax` and row 4, and the last line reads "Toplam 2 hata bulundu; hiçbir model kopyalanmadı". The row number comes from `table.size() + 1`, so I must go on appending rows after a refusal, or later numbers would be wrong.

For the import, the rows are turned into a `QList<ImportRow>` before the backup and the transaction. This costs a second list beside the parsed table, but the `QString` texts are implicitly shared, so it adds little. In return, the write transaction no longer stays open while cells are being parsed, and its loop does nothing but insert.

The table check has to move too. Today `requireTable` runs inside the transaction when the first row of a category turns up. I run it once for each category the rows use, after the rows have passed and before the backup, so a missing table takes no backup either. If a file has both a bad row and a category without a table, the bad rows are now reported first, even when the row for the missing table stands earlier. That seems right to me, since the rows are what the user can mend in the file.

Some failures still end the work at once. A wrong header does, because without it the columns mean nothing, and so does anything `readTable` throws for a file it can't parse. In the copy, reading now continues to the end of the catalogue after a refusal, so `progress` keeps hearing of each row. A user who cancels during that time gets `Cancelled` instead of the list.

Tests should pin down the exact text for one bad row in both paths, and for several bad rows their order, line numbers and total. They should also cover a row with two bad cells, and exactly 20 problems against 21, since only the second is cut. A refused import, whether for its rows or for a missing table, should leave `takeAutomaticBackupsTaken()` empty and the tables unchanged. A good import should still produce its one backup.

@@ -273,23 +273,48 @@
         buildCatalogueFile(path, overwrite, fill);
 }
 
+// What keeps rows from being taken, gathered over all of them so that the user can mend them in
+// one go. Only the first ones are kept in words, the others by their number: a list made in the
+// wrong form may have as many bad rows as rows.
+class Refusals {
+public:
+    void add(const QString& reason) {
+        if (++m_count <= MostTold) m_told << reason;
+    }
+    int count() const { return m_count; }
+    bool isEmpty() const { return m_count == 0; }
+    // A single reason as it is; several a line each, in the order met, then their number.
+    QString text() const {
+        const QString told = m_told.join(u'\n');
+        if (m_count <= 1) return told;
+        QString total = QStringLiteral("\nToplam %1 hata bulundu").arg(m_count);
+        if (m_count > MostTold) total += QStringLiteral(", ilk %1 tanesi gösterildi").arg(MostTold);
+        return told + total;
+    }
+
+private:
+    static constexpr int MostTold = 20;
+    QStringList m_told;
+    int m_count = 0;
+};
+
 // Every category's models as stored, NULL prices too, in the order they came.
 using StoredTables = std::array<QList<std::pair<QVariant, QVariant>>, CategoryCount>;
 
-// What the other engine could not hold as it is, or the program not show, is refused by its row
-// before anything is written.
-void checkStored(int position, int row, const QVariant& parca, const QVariant& fiyat) {
+// What the other engine could not hold as it is, or the program not show, is added to refused by
+// its table and row: the model's text and its price each by itself.
+void checkStored(int position, int row, const QVariant& parca, const QVariant& fiyat, Refusals& refused) {
     const auto refuse = [&](const QString& why) {
-        return Error(QStringLiteral("'%1' tablosunun %2. satırı kopyalanamaz: %3; hiçbir model kopyalanmadı")
-                         .arg(tableOf(position))
-                         .arg(row)
-                         .arg(why));
+        refused.add(QStringLiteral("'%1' tablosunun %2. satırı kopyalanamaz: %3")
+                        .arg(tableOf(position))
+                        .arg(row)
+                        .arg(why));
     };
     if (parca.typeId() == QMetaType::QString && parca.toString().contains(QChar(0)))
-        throw refuse(nulInText());
+        refuse(nulInText());
     const bool number = fiyat.typeId() == QMetaType::Double || fiyat.typeId() == QMetaType::LongLong;
     if (number && !isPlainNumber(fiyat.toDouble()))
-        throw refuse(QStringLiteral("'%1' fiyatı alınamaz, %2").arg(fiyat.toString(), plainNumberRule()));
+        refuse(QStringLiteral("'%1' fiyatı alınamaz, %2").arg(fiyat.toString(), plainNumberRule()));
 }
 
 // The steps of a copy: each model read, then each written. Counted first, so that the bar
@@ -311,19 +336,25 @@
     return count;
 }
 
+// Reads the whole catalogue even when a row can't be copied, so that the Error thrown at the end
+// tells of all such rows.
 StoredTables storedTables(const Connection& db, CopySteps& steps) {
     StoredTables tables;
+    Refusals refused;
     for (const PartCategory& c : Categories) {
         requireTable(db, c.position);
         Statement select(db, QStringLiteral("SELECT PARCA, FIYAT FROM \"%1\" ORDER BY %2")
                                  .arg(tableOf(c.position), db.engine().rowOrder()));
         auto& table = tables[c.position - 1];
         while (select.step()) {
-            checkStored(c.position, int(table.size()) + 1, select.column(0), select.column(1));
+            // A refused row is kept as well: the numbers of the rows after it go by the size.
+            checkStored(c.position, int(table.size()) + 1, select.column(0), select.column(1), refused);
             table.append({select.column(0), select.column(1)});
             steps.step();
         }
     }
+    if (!refused.isEmpty())
+        throw Error(refused.text() + QStringLiteral("; hiçbir model kopyalanmadı"));
     return tables;
 }
 
@@ -371,37 +402,52 @@
     Model model;
 };
 
-ImportRow rowOf(const pricelist::Table& table, const pricelist::Row& row, int position) {
+// The price a cell holds; false with the reason in why when it holds none the catalogue takes.
+bool priceOf(const pricelist::Cell& cell, double& price, QString& why) {
+    if (cell.isEmpty()) {
+        why = QStringLiteral("fiyat boş");
+        return false;
+    }
+    price = cell.number;
+    const bool number = cell.isNumber || priceFromText(cell.text, price);
+    if (!number || price < 0) {
+        why = QStringLiteral("'%1' geçerli bir fiyat değil").arg(cell.text);
+        return false;
+    }
+    if (!isPlainNumber(price)) {
+        why = QStringLiteral("'%1' alınamaz: %2").arg(cell.text, plainNumberRule());
+        return false;
+    }
+    return true;
+}
+
+// The model of a row; none when something is wrong with it, and then refused has each of its bad
+// cells by the row's line.
+std::optional<ImportRow> rowOf(const pricelist::Table& table, const pricelist::Row& row, int position,
+                               Refusals& refused) {
+    const auto refuse = [&](const QString& why) { refused.add(lineError(row.line, why)); };
+    const int before = refused.count();
     const qsizetype columns = position == 0 ? 3 : 2;
     QList<pricelist::Cell> cells = row.cells;
     // A sheet keeps no empty cells at the end of a row; a CSV line says how many fields it has.
     if (!table.sheet.isEmpty() && cells.size() < columns) cells.resize(columns);
-    if (cells.size() != columns)
-        throw Error(lineError(row.line, QStringLiteral("%1 alan bekleniyordu (%2), %3 bulundu")
-                                            .arg(columns)
-                                            .arg(headerOf(position).join(u';'))
-                                            .arg(cells.size())));
-    int rowPosition = position;
-    if (position == 0) {
-        rowPosition = categoryFromText(cells[0].text);
-        if (rowPosition == 0)
-            throw Error(
-                lineError(row.line, QStringLiteral("'%1' bilinmeyen bir kategori").arg(cells[0].text)));
-    }
-    const pricelist::Cell& priceCell = cells[columns - 1];
-    const QString& priceText = priceCell.text;
-    if (priceCell.isEmpty()) throw Error(lineError(row.line, QStringLiteral("fiyat boş")));
-    double price = priceCell.number;
-    if (!priceCell.isNumber && !priceFromText(priceText, price))
-        throw Error(lineError(row.line, QStringLiteral("'%1' geçerli bir fiyat değil").arg(priceText)));
-    if (price < 0)
-        throw Error(lineError(row.line, QStringLiteral("'%1' geçerli bir fiyat değil").arg(priceText)));
-    if (!isPlainNumber(price))
-        throw Error(
-            lineError(row.line, QStringLiteral("'%1' alınamaz: %2").arg(priceText, plainNumberRule())));
+    if (cells.size() != columns) {
+        // Which cell is which can't be told then, so the cells are not looked at.
+        refuse(QStringLiteral("%1 alan bekleniyordu (%2), %3 bulundu")
+                   .arg(columns)
+                   .arg(headerOf(position).join(u';'))
+                   .arg(cells.size()));
+        return std::nullopt;
+    }
+    const int rowPosition = position != 0 ? position : categoryFromText(cells[0].text);
+    if (rowPosition == 0) refuse(QStringLiteral("'%1' bilinmeyen bir kategori").arg(cells[0].text));
+    double price = 0;
+    QString why;
+    if (!priceOf(cells[columns - 1], price, why)) refuse(why);
     const QString& parca = cells[columns - 2].text;
-    if (parca.contains(QChar(0))) throw Error(lineError(row.line, nulInText()));
-    return {rowPosition, {parca, price}};
+    if (parca.contains(QChar(0))) refuse(nulInText());
+    if (refused.count() != before) return std::nullopt;
+    return ImportRow{rowPosition, {parca, price}};
 }
 
 // FIYAT as the program shows it; whatever else a hand-made file holds there goes out as it is.
@@ -446,6 +492,7 @@
     // A model added between the count and the reading only takes the bar to its end sooner.
     CopySteps steps{progress, 2 * modelCount(source)};
     reportProgress(progress, 0, steps.total);
+    // Rows that can't be copied end the copy here, before the target is touched.
     const StoredTables tables = storedTables(source, steps);
     // The archive of kept quotations goes along, in the same transaction. The last word to stop
     // comes before the commit: stopped, the target keeps nothing of the copy.
@@ -547,6 +594,29 @@
 
 namespace {
 
+// The models of all rows below the header (which checkHeader has seen). Throws Error telling of
+// all the bad rows when there are any.
+QList<ImportRow> rowsOf(const pricelist::Table& table, int position) {
+    Refusals refused;
+    QList<ImportRow> rows;
+    rows.reserve(table.rows.size() - 1);
+    for (qsizetype r = 1; r < table.rows.size(); ++r) {
+        if (std::optional<ImportRow> row = rowOf(table, table.rows[r], position, refused))
+            rows.append(*std::move(row));
+    }
+    if (!refused.isEmpty()) throw Error(refused.text());
+    return rows;
+}
+
+// The tables the rows go into must be there; each is looked at once.
+void requireTablesOf(const Connection& db, const QList<ImportRow>& rows) {
+    std::array<bool, CategoryCount> checked{};
+    for (const ImportRow& row : rows) {
+        if (std::exchange(checked[row.position - 1], true)) continue;
+        requireTable(db, row.position);
+    }
+}
+
 int importCsvInto(const QString& databasePath, int position, const QString& csvPath,
                   const pricelist::ReadOptions& read) {
     if (!QFileInfo(csvPath).isFile())
@@ -555,17 +625,19 @@
     if (position != 0) requireTable(db, position);
     const pricelist::Table table = pricelist::readTable(csvPath, read);
     checkHeader(table, position);
+    // Whatever can be refused is refused before the backup: one taken for a file that changes
+    // nothing would only push an older, useful one out.
+    const QList<ImportRow> rows = rowsOf(table, position);
+    requireTablesOf(db, rows);
     takeAutomaticBackup(databasePath, BackupKind::BeforeImport);
 
-    // Lines are checked as they are inserted; a bad one rolls the whole file back.
+    // The rows are known to be good by now; a write that fails rolls the whole file back.
     Transaction transaction(db);
     std::array<std::unique_ptr<Statement>, CategoryCount> inserts;
     int count = 0;
-    for (qsizetype r = 1; r < table.rows.size(); ++r) {
-        const ImportRow row = rowOf(table, table.rows[r], position);
+    for (const ImportRow& row : rows) {
         auto& insert = inserts[row.position - 1];
         if (!insert) {
-            requireTable(db, row.position);
             insert = std::make_unique<Statement>(
                 db,
                 QStringLiteral("INSERT INTO \"%1\" (PARCA, FIYAT) VALUES (?, ?)").arg(tableOf(row.position)));
